The profile tests mostly exercise the INI copy through the shared profile, so several promises of `NYXProfile.h` go unchecked. No test says which texts count as integers, that booleans survive, that a missing file starts empty and appears on update, or that closing saves and forgets the copy. The edges of the escape, the list text and the stored window position are also thin. Please cover these cases, along with the first spelling of names and the dropping of malformed lines. Developers' saved tool settings depend on this behaviour. Existing checks must stay as they are.

The round trip test begins with a file that holds a `[Foreign]` section, a `[Console]` section with `Left=12`, and the line `bad line`, which has no equals sign. It then opens the shared profile on that folder. After the last release it reads the file back and checks that `keep=me`, the escaped `content` value and the empty `exprhist` value are present. Those checks say what must be in the file, but they say nothing about what must have gone or how the section name is spelled.

The header promises more than that. Names match in any ASCII case and the first spelling stays, lines without "=" are dropped, and lines before any section are dropped as well. If the copy started to write `[console]` in place of `[Console]`, or kept `bad line`, the three text checks after `ReadAll` would still pass. I therefore want the absence of those texts asserted next to the presence of `keep=me`.

The other gap is that `tNYXIniFile` is a public class with its own contract, and it deserves tests of its own. It can be built without a file and filled with `SetText`, so parsing and typed reads can be checked without the process-wide profile, holders or a folder. A failure there points straight at the INI code, whereas a failure in the round trip could come from the escape, the sharing or the saving.

For the text itself I use one input that contains each kind of line: `stray=1` before any section, a `[Console]` section with `Left=12`, a blank line, a bad line, and a `[Foreign]` section with `Rule=a=b`. Reading `LEFT` from `CONSOLE` must give `12`, and reading `rule` from `foreign` must give `a=b`, because the value may itself hold an equals sign. After a write of `34` under `console` and `LEFT`, the text must hold `[Console]` and `Left=34`, but not `[console]`, `stray` or `bad line`.

I deliberately do not compare that result with one complete literal. The header describes section lines followed by key lines, but it does not say whether a blank line separates sections. Searching for the pieces keeps the test to what is promised. Loading the produced text into a second object and comparing the two `GetText` results still checks the layout as a whole, since a text the class wrote itself should come back unchanged.

Typed reads need a small table. `ReadInteger` is documented as accepting a decimal integer with leading blanks and a sign, and as giving the default for anything else. With a default of 99, the text `12` gives 12, `-5` gives -5 and two blanks before `7` give 7. An empty text, `abc` and `12px` must all give 99. The `12px` row matters most, because a reader that stops at the first non-digit would return 12 for it, and no check in the new table's neighbourhood would notice today.

I leave out numbers too large for `vex_int`, and an explicit plus sign. The header does not say what an out-of-range value gives, and "a sign" is not precise enough about the plus for me to fix it in a test without checking the implementation. A test should not invent a rule that the code has not stated.

For booleans I check the round trip and not the stored characters. Each value is read back with the opposite value as the default, so a read that simply falls through to the default fails for both `true` and `false`. An absent key must return whichever default is passed. How the value is spelled in the file is a format detail that the header does not state, so I do not assert it.

Loading from a path has two documented outcomes besides the ordinary one. A missing file gives an empty copy, and I check that writing to this copy does not create the file until `UpdateFile` runs. After that, a second object loaded from the path must read -8 and hold the same text. An existing file that cannot be read raises, and the unreadable case already creates a directory named `wyenvprf.wep`, so the direct constructor check belongs there. I expect `eVEX`, the base class, because the header says that it raises but does not name the exact class.

Closing also needs a test. `NYXCloseProfile` is declared to save and then forget the copy, so the test writes an interval of 250 and opens the same folder again while the profile is open. It then checks that 250 is still there, closes, and looks for `interval=250` in the file. Next it replaces the file with one that holds 750 and opens the profile again. Reading 750 shows that the old copy is really gone. Reading 250 would mean that a stale copy had survived the close.

That test uses neither `NYXHoldProfile` nor `NYXReleaseProfile`, so the close itself is what saves. I also open the folder explicitly each time. Calling `NYXGetProfileHolder` with nothing open would open the profile of the process's own data folder, and a test has no business reading or writing there. The fixture should close the profile that remains open at the end, which is its stated job elsewhere in this test program.

The escape has one awkward corner: text that already looks like an escape. `@)` must become `@@)`, and reading `@@)` must give `@)` and not a tab. The existing rows show `\x1f` becoming `@?`, and a lone `@` reading as an empty text, but these do not put a literal `@` directly before such a character. I also add `@@@`, which must read as a single `@`, because the first two characters form a pair and the last one ends the text. Finally, one text with every byte value must come back whole. Its escaped form has 289 characters, since the 32 bytes below 0x20 and the `@` each take two, and none of those characters may lie below 0x20.

The list text needs the difference between no lines and one empty line. An empty list gives an empty text, while a list with one empty string gives a CR LF, and splitting that CR LF gives one empty string back. For the stored position, the present values 5000 and 100 lie far from the limit. With a size of 300 and an extent of 1024, the last position that fits is 724, so 724 must stay and 725 must be pulled back to 724. Position 0 must also stay, because -1 is the value that means "not stored".

In the failed save test, the present lines show that `NYXSaveProfile` raises `eVEXError` and that the old file keeps `left=1`. I add a direct check that the copy in memory still reads 2 after the error. A user who fixes the permissions should not lose the setting, and checking it right after the throw separates a lost value from a later write that goes wrong. The existing assertions all stay, and the production code is untouched, so the windows that use the profile see no change.

@@ -35,6 +35,8 @@
         {"\t", "@)"},
         {std::string("a\0b", 3), "a@ b"},
         {"\x1f\x7f\x80\xff", "@?\x7f\x80\xff"},
+        {"@)", "@@)"}, // a text that looks like an escape
+        {"@\t", "@@@)"},
     };
     for (const auto &row : rows)
     {
@@ -43,6 +45,16 @@
     }
     EXPECT_EQ(NYXUnescapeProfileString("ab@"), "ab"); // a trailing escape ends the text
     EXPECT_EQ(NYXUnescapeProfileString("@"), "");
+    EXPECT_EQ(NYXUnescapeProfileString("@@@"), "@");
+
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const std::string escaped = NYXEscapeProfileString(all);
+    EXPECT_EQ(escaped.size(), 289u); // 32 control bytes and "@" take two each
+    for (unsigned char c : escaped)
+        EXPECT_GE(c, 0x20);
+    EXPECT_EQ(NYXUnescapeProfileString(escaped), all);
 }
 
 TEST(ProfileStrings, ListText)
@@ -50,6 +62,67 @@
     EXPECT_EQ(NYXStringListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(NYXSplitStringListText("a\r\n\rb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_EQ(NYXSplitStringListText("a\n"), (std::vector<std::string>{"a"}));
+    // no line and one empty line differ
+    EXPECT_EQ(NYXStringListText(std::vector<std::string>()), "");
+    EXPECT_EQ(NYXStringListText(std::vector<std::string>(1)), "\r\n");
+    EXPECT_EQ(NYXSplitStringListText("\r\n"), std::vector<std::string>(1));
+}
+
+TEST(ProfileIni, LoadedTextKeepsTheFirstSpelling)
+{
+    tNYXIniFile ini;
+    ini.SetText("stray=1\r\n[Console]\r\nLeft=12\r\n\r\nbad line\r\n[Foreign]\r\nRule=a=b\r\n");
+    EXPECT_EQ(ini.ReadString("CONSOLE", "LEFT", "none"), "12");
+    EXPECT_EQ(ini.ReadString("foreign", "rule", "none"), "a=b"); // the first "=" ends the key
+    EXPECT_EQ(ini.ReadString("console", "stray", "none"), "none");
+
+    ini.WriteString("console", "LEFT", "34");
+    const std::string text = ini.GetText();
+    EXPECT_NE(text.find("[Console]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Left=34"), std::string::npos) << text;
+    for (const char *gone : {"[console]", "stray", "bad line"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+
+    tNYXIniFile again;
+    again.SetText(text);
+    EXPECT_EQ(again.GetText(), text);
+}
+
+TEST(ProfileIni, TypedValues)
+{
+    struct
+    {
+        std::string Text;
+        vex_int Value;
+    } rows[] = {
+        {"12", 12}, {"-5", -5}, {"  7", 7},
+        {"", 99}, {"abc", 99}, {"12px", 99}, // no decimal integer: the default
+    };
+    tNYXIniFile ini;
+    for (const auto &row : rows)
+    {
+        ini.WriteString("watch", "interval", row.Text);
+        EXPECT_EQ(ini.ReadInteger("watch", "interval", 99), row.Value) << row.Text;
+    }
+    for (bool value : {true, false})
+    {
+        ini.WriteBool("watch", "auto", value);
+        EXPECT_EQ(ini.ReadBool("watch", "auto", !value), value);
+        EXPECT_EQ(ini.ReadBool("watch", "absent", value), value);
+    }
+}
+
+TEST_F(ProfileTest, MissingIniFileAppearsOnUpdate)
+{
+    const std::string path = Dir / "tools.wep";
+    tNYXIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("console", "left", -1), -1);
+    ini.WriteInteger("console", "left", -8);
+    EXPECT_FALSE(std::filesystem::exists(path)); // so far only the copy changed
+    ini.UpdateFile();
+    tNYXIniFile back(path);
+    EXPECT_EQ(back.ReadInteger("console", "left", 0), -8);
+    EXPECT_EQ(back.GetText(), ini.GetText());
 }
 
 TEST_F(ProfileTest, RoundTripSharedCopyAndForeignSections)
@@ -73,6 +146,9 @@
 
     std::string text = ReadAll(Dir / "wyenvprf.wep");
     EXPECT_NE(text.find("keep=me"), std::string::npos);
+    EXPECT_NE(text.find("[Console]"), std::string::npos); // the first spelling stays
+    EXPECT_EQ(text.find("[console]"), std::string::npos);
+    EXPECT_EQ(text.find("bad line"), std::string::npos);
     EXPECT_NE(text.find("content=x = \"@@home\"@-@*@-@*@)Tab@-@*"), std::string::npos) << text;
     EXPECT_NE(text.find("exprhist=\r\n"), std::string::npos);
 
@@ -105,6 +181,7 @@
 
     // a file that exists but cannot be read: an empty profile, and the file is never replaced
     std::filesystem::create_directories(Dir / "wyenvprf.wep");
+    EXPECT_THROW(tNYXIniFile ini(Dir / "wyenvprf.wep"), eVEX); // the INI file alone raises
     NYXOpenProfileAt(Folder());
     NYXHoldProfile();
     EXPECT_FALSE(NYXIsProfileWritable());
@@ -112,6 +189,22 @@
     NYXGetProfileHolder()->WriteInteger("controller", "left", 3);
     NYXReleaseProfile();
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "wyenvprf.wep"));
+}
+
+TEST_F(ProfileTest, ClosingSavesAndForgetsTheCopy)
+{
+    const std::string path = Dir / NYXProfileFileName;
+    NYXOpenProfileAt(Folder());
+    NYXGetProfileHolder()->WriteInteger("watch", "interval", 250);
+    NYXOpenProfileAt(Folder()); // already open: the copy stays
+    EXPECT_EQ(NYXGetProfileHolder()->ReadInteger("watch", "interval", -1), 250);
+    NYXCloseProfile();
+    EXPECT_FALSE(NYXIsProfileOpen());
+    EXPECT_NE(ReadAll(path).find("interval=250"), std::string::npos);
+
+    WriteFile(path, "[watch]\r\ninterval=750\r\n"); // changed while closed
+    NYXOpenProfileAt(Folder());
+    EXPECT_EQ(NYXGetProfileHolder()->ReadInteger("watch", "interval", -1), 750);
 }
 
 TEST_F(ProfileTest, FailedSaveKeepsTheOldFile)
@@ -124,6 +217,7 @@
     // a file nobody may write is not replaced: the error reaches the caller
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_THROW(NYXSaveProfile(), eVEXError);
+    EXPECT_EQ(NYXGetProfileHolder()->ReadInteger("controller", "left", -1), 2); // the copy keeps the value
     EXPECT_EQ(ReadAll(path), "[controller]\r\nleft=1\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     NYXReleaseProfile();
@@ -133,6 +227,9 @@
 TEST(ProfilePlacement, PulledBackToTheScreenEdge)
 {
     EXPECT_EQ(NYXFitStoredPosition(5000, 300, 1024), 724);
+    EXPECT_EQ(NYXFitStoredPosition(725, 300, 1024), 724);
+    EXPECT_EQ(NYXFitStoredPosition(724, 300, 1024), 724); // ends exactly at the edge
     EXPECT_EQ(NYXFitStoredPosition(100, 300, 1024), 100);
+    EXPECT_EQ(NYXFitStoredPosition(0, 300, 1024), 0);
     EXPECT_EQ(NYXFitStoredPosition(-1, 300, 1024), -1);
 }
